The steps one connection check goes through are hard to follow in `ServerCheck`. The thread's work is a nested lambda in the constructor, calling off is spelled out member by member in the destructor, and `Ending` joins threads in two places, one of them inside the predicate that decides which entries to erase. Please restructure this so that a check's run, delivery and calling off can be read together, and joining is written once. Behaviour must stay as it is: same verdict delivery, same silence after destruction, no waiting for a check that is still running.

The life of one check is currently told in three places. The constructor of `ServerCheck` starts a thread with a lambda that runs the check, sets `hasEnded`, tests `isCalledOff` and posts a second lambda to the application object. The destructor then reaches into the same `State` to empty `finished`, set `isCalledOff` and cancel the check. `State` itself is only a bag of members, so the rules that connect those members live in the comments of two other functions.

Those rules are about order and about threads, and that is why the scattering matters. `hasEnded` has to be set before the test of `isCalledOff`, because otherwise a thread that was called off would return without ever counting as ended. `finished` may only be touched on the main thread. Somebody who changes the destructor has to read the constructor's inner lambda to see why emptying `finished` is enough to silence a call that is already queued.

`Ending` has a related awkwardness. It calls `join` once in its destructor and once more inside the lambda passed to `std::erase_if`. That lambda looks like a question, but it waits for a thread as a side effect. The standard library's requirements on predicates also forbid calling a non-const function on the element through the argument, and `join` is such a function. Current implementations probably evaluate the predicate once per entry, so it works, but I do not want to depend on that when a pure predicate is easy to have.

I give `State` three functions. `work` is everything the thread does, `deliver` is what the queued call does on the main thread, and `callOff` is what the destructor needs. The constructor then only starts `State::work` with `state_`, and the destructor calls `callOff` before it hands the thread over. The members stay as they are, so the flags and the receiver sit directly beneath the functions that use them. The comment on `isCalledOff` has to name `callOff` now, since the destructor no longer sets the flag directly.

`work` is a static function that takes a `std::shared_ptr<State>`, not an ordinary member function. The posted call needs a reference of its own, because it may run after the `ServerCheck` has gone, and a plain `this` could not provide one. Deriving `State` from `std::enable_shared_from_this` would also do it, but that adds a base class for a single use. `std::thread` copies `state_` into its own storage and keeps the copy until `work` returns, so taking the parameter by const reference is safe, and the posted lambda captures another copy.

For joining, I let each entry own the duty. A small `Entry` holds the `State` and the thread, and its destructor joins. Erasing an entry then joins its thread, and destroying `Ending` joins whatever is left, so the handwritten destructor of `Ending` can go. The predicate shrinks to reading `hasEnded`. It needs an explicit `load()`, because a lambda with a deduced return type would otherwise try to return a copy of the `std::atomic<bool>`, which cannot be copied.

The obvious alternative is `std::jthread`, which joins in its own destructor. It does not fit here: `thread_` is a `std::thread` declared in the header, and a `std::jthread` cannot take over an existing `std::thread`. Another option is to keep the vector and write a loop that joins first and erases afterwards, but that still leaves two joins in the class.

An entry whose destructor always joins must not be moved from, because joining an empty `std::thread` throws. A vector moves its elements when it grows and when it erases, so the container becomes a `std::list`, whose elements stay in place. That replaces the `<vector>` include with `<list>`, and `std::erase_if` has an overload for lists. Every entry does hold a joinable thread: if starting the thread throws in the constructor, the destructor of `ServerCheck` never runs and nothing is handed over.

Take a sweep with two entries, where the first has `hasEnded` false and the one just handed over has it true. Today the predicate returns false for the first, then joins the second and returns true, leaving one pair in the vector. With the new lines the predicate returns false and true without touching a thread, and the second thread is joined as its `Entry` is destroyed. In both cases `take` returns with one entry left and has waited only for a thread whose check is over.

Now take a verdict of kind `noConnection` that is already queued when the `ServerCheck` is destroyed. Today the destructor sets `finished` to `nullptr`, and the queued lambda later copies an empty function and calls nothing. After the change `callOff` empties the same member and `deliver` makes the same test, so again nothing is called. If the object is still alive, the receiver gets that verdict once, on the main thread, as before.

One detail must survive the move: `deliver` copies `finished` before calling it. The receiver may begin another check, which destroys this `ServerCheck` and empties `finished` while the function is still executing. The copy keeps the callable alive, and the lambda's reference keeps the `State` alive. The remaining order is preserved too: in `callOff` the receiver is emptied first, then the flag is set, then the check is cancelled. The order in which the leftover threads are joined at exit has no significance, since each of them has to be joined anyway.

Nothing changes for callers. The constructor keeps its signature, and the two settings pages that word a verdict through `ServerCheck::answer` are unaffected. A test should pin down that a receiver runs once for a live object, that it stays silent when the object is destroyed before the event loop reaches the queued call, and that a receiver may destroy its own `ServerCheck`. Destroying several checks in a row would exercise the sweep as well.

@@ -10,7 +10,7 @@
 #include "app/qt/settings/ServerCheck.h"
 
 #include <atomic>
-#include <vector>
+#include <list>
 
 #include <QCoreApplication>
 
@@ -69,10 +69,38 @@
 {
     explicit State(const ConfigurationDraft& draft) : check(draft, BXSyncCertificateManager::getInstance()) {}
 
+    /// All that the thread does.
+    static void work(const std::shared_ptr<State>& state)
+    {
+        const auto verdict = state->check.run();
+        // Set before the called-off test, so that a called-off thread still counts as ended for
+        // `Ending`.
+        state->hasEnded = true;
+        if (state->isCalledOff) return;
+        // The posted call holds its own reference to the `State`, so it stays valid after the
+        // `ServerCheck` is gone. It then finds `finished` empty and calls nothing.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [state, verdict] { state->deliver(verdict); }, Qt::QueuedConnection);
+    }
+    /// Main thread.
+    void deliver(const ConnectionVerdict& verdict) const
+    {
+        // The receiver may begin another check, which ends this one.
+        if (const auto receiver = finished) receiver(verdict);
+    }
+    /// Main thread.
+    void callOff()
+    {
+        // Emptied on the main thread, so a call already queued but not yet run finds no receiver.
+        finished = nullptr;
+        isCalledOff = true;
+        check.cancel();
+    }
+
     ConnectionCheck check;
     // `finished` is read and written only on the main thread.
     Finished finished; // main thread; empty once called off
-    // Set by the destructor, so that the thread posts nothing once the owner has gone.
+    // Set by `callOff`, so that the thread posts nothing once the owner has gone.
     std::atomic<bool> isCalledOff = false;
     // Set by the thread only after `run` returns, so that `Ending` joins only threads that have
     // little left to do.
@@ -83,11 +111,6 @@
 class ServerCheck::Ending
 {
 public:
-    ~Ending()
-    {
-        for (auto& [state, thread] : threads_)
-            thread.join();
-    }
     static Ending& all()
     {
         static Ending ending;
@@ -98,15 +121,25 @@
         threads_.emplace_back(std::move(state), std::move(thread));
         // The new entry goes in before the sweep, so a thread whose check has already ended is
         // joined at once. The others wait for a later handover or for exit.
-        std::erase_if(threads_, [](auto& entry) {
-            if (!entry.first->hasEnded) return false;
-            entry.second.join();
-            return true;
-        });
+        std::erase_if(threads_, [](const Entry& entry) { return entry.state->hasEnded.load(); });
     }
 
 private:
-    std::vector<std::pair<std::shared_ptr<State>, std::thread>> threads_;
+    /// A thread and the `State` it works on; joins the thread when it is destroyed.
+    struct Entry
+    {
+        Entry(std::shared_ptr<State> itsState, std::thread itsThread)
+            : state(std::move(itsState)), thread(std::move(itsThread))
+        {
+        }
+        ~Entry() { thread.join(); }
+
+        std::shared_ptr<State> state;
+        std::thread thread;
+    };
+
+    // A list, since an entry must stay in place: one that was moved from has no thread to join.
+    std::list<Entry> threads_;
 };
 
 ServerCheck::ServerCheck(const ConfigurationDraft& draft, Finished finished) : state_(std::make_shared<State>(draft))
@@ -114,32 +147,14 @@
     // Made after what the check uses, so that it ends before that does.
     Ending::all();
     state_->finished = std::move(finished);
-    thread_ = std::thread([state = state_] {
-        const auto verdict = state->check.run();
-        // Set before the called-off test, so that a called-off thread still counts as ended for
-        // `Ending`.
-        state->hasEnded = true;
-        if (state->isCalledOff) return;
-        // The posted call holds its own reference to the `State`, so it stays valid after the
-        // `ServerCheck` is gone. It then finds `finished` empty and calls nothing.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [state, verdict] {
-                // The receiver may begin another check, which ends this one.
-                if (const auto receiver = state->finished) receiver(verdict);
-            },
-            Qt::QueuedConnection);
-    });
+    thread_ = std::thread(&State::work, state_);
 }
 
 ServerCheck::~ServerCheck()
 {
-    // Emptied on the main thread, so a call already queued but not yet run finds no receiver.
-    state_->finished = nullptr;
-    state_->isCalledOff = true;
-    // Cancelling before the handover shortens the wait of whoever joins the thread. The destructor
-    // itself never joins.
-    state_->check.cancel();
+    // Calling off before the handover shortens the wait of whoever joins the thread. The handover
+    // waits for no check that is still running.
+    state_->callOff();
     Ending::all().take(state_, std::move(thread_));
 }
 
